The chat tests close a chat with Escape but never click the header's back button, and they never click the button that jumps to the session's window. Cover both clicks, including the back button inside the agents tab, so that a broken connection is caught.

The agents tab test ends by pressing Escape in the reply field and expecting `store.chatID()` to be `std::nullopt` and `tab.chat()` to be `nullptr`. That covers the keyboard way out. `ChatView` documents `onClose` as serving both the back button and Esc, and these are probably separate connections, so the Escape check can pass while the button does nothing. The header's focus button has the same weakness: `ReplySender::focusApp` is described as the header's jump, and a click is what should reach it.

I cover this at two levels. A new test on a standalone `ChatView` sets `onClose` to a counter and clicks each button, which shows that the view itself reacts. The tab test then opens the chat again through `store.setChatID` and clicks back, which shows that the host clears the chosen chat just as it does for Escape. Calling `onClose` directly would be shorter, but it would skip the connection between button and callback, which is the part worth pinning down.

For the jump I check `fake.isActive(7)` instead of matching a recorded call string, because the outcome matters more than its wording in the log. Window 7 is the fixture's fake window, and its pid is the one that `session()` supplies. The order of the clicks matters: back comes first, so the window must still be inactive after it, and only the focus click may activate it. The field holds a draft throughout, and `isSending()` must stay false, because neither button should deliver it. I leave out the jump without a matching window, since what the chat shows then still has to be checked.

As an example, suppose the back button lost its connection. With the present lines, Escape still gives `std::nullopt` and the tab test passes. With the new lines, `closed` is 0 where 1 is expected, and `store.chatID()` remains `"s1"` after the click in the tab, so both tests fail. No existing check changes.

@@ -365,6 +365,22 @@
     EXPECT_EQ(restyles.count, 0);
 }
 
+// Back asks the host to close the chat, and focus brings the session's window to the front.
+// Neither sends the draft in the reply field.
+TEST_F(ChatViewTest, HeaderButtonsLeaveTheChatAndFocusTheApp)
+{
+    auto view = open(session());
+    view->field()->setPlainText("draft");
+    int closed = 0;
+    view->onClose = [&] { ++closed; };
+    QTest::mouseClick(view->backButton(), Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(fake.isActive(7)) << "leaving does not activate the window";
+    QTest::mouseClick(view->focusButton(), Qt::LeftButton);
+    EXPECT_TRUE(fake.isActive(7));
+    EXPECT_FALSE(view->isSending());
+}
+
 TEST_F(ChatViewTest, EmptyStateShowsTheSummaryOrTheEmptyText)
 {
     Session s = session();
@@ -541,6 +557,13 @@
 
     // Escape in the reply field clears the chosen chat and closes it.
     QTest::keyClick(tab.chat()->field(), Qt::Key_Escape);
+    EXPECT_EQ(store.chatID(), std::nullopt);
+    EXPECT_EQ(tab.chat(), nullptr);
+
+    // The header's back button leaves the same way.
+    store.setChatID(QString("s1"));
+    ASSERT_NE(tab.chat(), nullptr);
+    QTest::mouseClick(tab.chat()->backButton(), Qt::LeftButton);
     EXPECT_EQ(store.chatID(), std::nullopt);
     EXPECT_EQ(tab.chat(), nullptr);
 }
